The settings fuzzer says that the records a job sends are whole, yet it looks at two bytes of a window that starts out uninitialised. A byte left unwritten would go unnoticed. It also never checks what filling the window does to brightness and contrast, or whether a second job on the same controller starts from fresh settings. For files that read cleanly, please have it check that the whole window is written with zero reserved bytes, that contrast and any brightness an int can negate are converted as documented, and that a second read gives the same settings and window.

After `compare` has accepted the settings, the fuzzer declares a `USBVendorSetWindowData`, lets `FillSetWindowData` write into it, and requires `bBitDepth == 8` and `bColorControl == 1`. The comment above that code claims that the records are whole, but the code checks two bytes out of 48. The struct is also uninitialised, so a byte that `FillSetWindowData` forgets holds whatever was on the stack, and neither requirement looks at it.

The library's contract gives enough to check more without guessing. `FillSetWindowData` is documented to write all 48 bytes, and bytes named reserved go out as zeros. It also calls `SetBrightnessContrast`, which negates brightness and divides both values by four, towards zero. Finally, `setStoreAppPropertiesToScan` reads the file into a new source. That last point matters because the division is not idempotent: a second job that reused the old source would start from values already divided once.

To prove that every byte is written, I fill the window twice over different background bytes, 0x00 for the first job and 0xFF for the second, and compare the two results with `memcmp`. A byte that stays unwritten differs between them. This needs no knowledge of what each field should contain. Predicting the resolution or the window size would be stronger, but it depends on how the source treats device limits that are still zero and on the exact interface texts, so I would be asserting guesses. The four reserved arrays do have a known value, so `windowOf` requires them to be zero, next to the two existing requirements, which now run for both windows.

The second window comes from a second read on the same controller. Filling again from the first source would also give two windows, but it would say nothing about a second job. I require the second source to be a different object and then run the full `compare` on it, so a stale or half-reset source fails. I write the file again before the second read. A store application leaves a file for its job, and this way the check does not depend on whether reading leaves the file in place. `writeSettings` holds the stream code so that both writes are the same.

There is a lifetime trap here. The present code binds `source` to the object behind a temporary `shared_ptr`, which works only while the controller keeps that object. Once the second read replaces it, the reference could dangle, and a new source might even be allocated at the old address, which would make the comparison of pointers meaningless. I therefore keep the first pointer in `first` for the rest of the run and bind `source` to that.

Take a file that reads cleanly with brightness 10 and contrast -7. Today the fuzzer fills the window, checks the two bytes and returns; nothing looks at the two numbers afterwards. With the new checks, the first source must hold -2 and -1 after its window is filled, because -10 / 4 and -7 / 4 both truncate towards zero. The second source must then hold 10 and -7 again. If the controller handed back the old source, `second != first` would abort at once, and a copy of the old values would fail in `compare`.

As a second example, suppose `FillSetWindowData` skipped a byte of `reserved30`. Today that passes whatever the byte contains. Under the new checks the first window, prepared with zeros, would still pass, but the second would keep 0xFF in that byte and abort in `allZero`. A skipped byte in `dwScanWidth` would get past `allZero`, but `memcmp` would catch it.

One brightness needs care. `INT_MIN` has no positive counterpart in an `int`, so computing the expected value in the fuzzer would itself overflow, and the contract does not say what the library returns there. I skip the brightness check for that single value and still check its contrast. Everything else stays as it is for files that are rejected or hold no fields, since those inputs return before the new part. Accepted inputs cost an extra write and read, which I think is worth it.

@@ -1,5 +1,6 @@
 // The settings file of a store application: any bytes, read by the controller and taken apart here
-// by other means. Both have to come to the same settings, or to the same complaint.
+// by other means. Both have to come to the same settings, or to the same complaint. Settings that
+// can be read are read for a second job as well, which has to send the same window as the first.
 //
 // Files of one to eleven fields end the process by design and are left out.
 #include <cerrno>
@@ -7,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -110,18 +113,50 @@
   require(Source::feedEdge(source) == (fields[11].find("LEF") == std::string::npos ? 1 : 0));
 }
 
+void writeSettings(std::span<const std::uint8_t> content) {
+  std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(content.data()),
+             static_cast<std::streamsize>(content.size()));
+}
+
+bool allZero(std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    if (byte != 0) return false;
+  }
+  return true;
+}
+
+// The window that a job sends, written over bytes of the value `before`.
+USBVendorSetWindowData windowOf(CQZUSBScanDataSource& source, std::uint8_t before) {
+  USBVendorSetWindowData window;
+  std::memset(&window, before, sizeof(window));
+  source.FillSetWindowData(&window);
+  require(window.bBitDepth == 8 && window.bColorControl == 1);
+  require(allZero(window.reserved0) && allZero(window.reserved6));
+  require(allZero(window.reserved24) && allZero(window.reserved30));
+  return window;
+}
+
+// Filling one window negates the brightness and divides both values by four, towards zero. The
+// least brightness is left out: no int holds its opposite.
+void compareConverted(CQZUSBScanDataSource& source, const int (&numbers)[kFieldCount]) {
+  if (numbers[6] != INT_MIN) require(Source::brightness(source) == -numbers[6] / 4);
+  require(Source::contrast(source) == numbers[7] / 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> content(data, size);
   const std::vector<std::string> fields = fieldsOf(firstLine(content));
   if (!fields.empty() && fields.size() < kFieldCount) return 0;
-  std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  writeSettings(content);
 
   USB_QZ_Controller controller;
   const Verdict verdict = readSettings(controller);
-  CQZUSBScanDataSource& source = *controller.GetUSBScanDataSource();
+  // Held here, since a second read gives the controller another source.
+  const std::shared_ptr<CQZUSBScanDataSource> first = controller.GetUSBScanDataSource();
+  CQZUSBScanDataSource& source = *first;
   if (fields.empty()) {
     require(verdict == Verdict::kNumber && source.getHardwareId().empty());
     return 0;
@@ -136,8 +171,17 @@
   require(verdict == Verdict::kNumber);
   compare(source, fields, numbers);
   // What has been read is what a job sends: whatever it says, the records are whole.
-  USBVendorSetWindowData window;
-  source.FillSetWindowData(&window);
-  require(window.bBitDepth == 8 && window.bColorControl == 1);
+  const USBVendorSetWindowData window = windowOf(source, 0x00);
+  compareConverted(source, numbers);
+
+  // The same file for a second job: it starts afresh, not from the converted values.
+  writeSettings(content);
+  require(readSettings(controller) == Verdict::kNumber);
+  const std::shared_ptr<CQZUSBScanDataSource> second = controller.GetUSBScanDataSource();
+  require(second != first);
+  compare(*second, fields, numbers);
+  // Over other bytes than before, so that one left unwritten shows.
+  const USBVendorSetWindowData again = windowOf(*second, 0xFF);
+  require(std::memcmp(&window, &again, sizeof(window)) == 0);
   return 0;
 }
